The multiplayer results screen's pilot switch is a plain strip with a caption, so nothing shows players that it flips between the friendly and enemy pilots. Give both of its pictures a visible cue at each end, keeping their size and captions.

writePilotSwitch draws a 328 x 11 strip in the blue ramp, puts a bevelled frame round it and centres either "Friendly Pilots" or "Enemy Pilots" on it. The bevel and the fill differ between the two states, but a player sees only one picture at a time. A long framed bar with a caption looks like a heading, so the panel's second list of pilots is easy to miss.

I want an outward-pointing arrowhead at each end, the usual sign for stepping between views. Putting "<" and ">" into the caption would be shorter, but the marks would then sit against the words, move with the caption's width and depend on the font having those characters. Drawing them with fill fixes their place. The shape goes into Art as a small method because it is needed twice, mirrored, and it takes the direction as a bool, as writePilotSwitch does with its state.

The frame uses rows 0 and 10, which leaves rows 1 to 9 free. A four-column arrowhead centred on row 5 covers rows 2 to 8, so it never touches the bevel. With tips at columns 6 and 321, the two marks are equally far from the outer columns 0 and 327. They would meet the caption only if it were more than 300 pixels wide, and these short captions in a small font are probably far narrower. I use blueRamp + 24 in both states, since it is well above the fills of blueRamp + 8 and blueRamp + 4.

With down false, the pixel at (6, 5) is blueRamp + 8, or 146, today and becomes blueRamp + 24, or 162. With down true, the pixel at (321, 5) goes from 142 to 162. The pixel at (6, 4) keeps the fill, because the tip is one pixel high. A test should pin those pixels and the unchanged 328 x 11 size. Any stored copy of these two pictures that is compared byte for byte would need regenerating, which still has to be checked.

@@ -47,6 +47,14 @@
   void centredText(const LabelFont& font, int32_t y, const std::string& line, int32_t scale = 1,
                    uint8_t colour = clear) {
     text(font, (width - font.width(line, scale)) / 2, y, line, scale, colour);
+  }
+  // An arrowhead pointing left or right, its tip at (x, y): four columns long, seven rows high
+  // at its base.
+  void sideArrow(int32_t x, int32_t y, bool left, uint8_t colour) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t column = left ? x + i : x - i;
+      fill(column, y - i, column, y + i, colour);
+    }
   }
   // One shape of the picture, clear pixels left out.
   std::vector<uint8_t> shape(int32_t hotX, int32_t hotY) {
@@ -162,10 +170,14 @@
   art.writeTga(path);
 }
 
-// The multiplayer pilot switch, 328 x 11: which side's pilots the panel shows.
+// The multiplayer pilot switch, 328 x 11: which side's pilots the panel shows, between two
+// outward arrowheads that mark the strip as a switch.
 void writePilotSwitch(const LabelFont& font, bool down, const std::string& path) {
   Art art(328, 11, static_cast<uint8_t>(blueRamp + (down ? 4 : 8)));
   art.frame(0, 0, 327, 10, blueRamp + (down ? 2 : 16), blueRamp + (down ? 16 : 2));
+  // Rows 2 to 8, clear of the frame.
+  art.sideArrow(6, 5, true, blueRamp + 24);
+  art.sideArrow(321, 5, false, blueRamp + 24);
   art.centredText(font, 1, down ? "Enemy Pilots" : "Friendly Pilots");
   art.writeTga(path);
 }
